An image record whose saved placement lacks a width or height, or holds something other than a number there, loads with that size as 0 px. The picture then has no extent, although a newly created image record fills its box. Please make such a size load as it is in a new record. A size that does have a number must keep loading as it does now, including one without a usable unit. Also, the picture's x and y currently accept the auto unit, which has a meaning for width and height only; a position saved that way should load as pixels.

MUImageProperty::parse() reads eight placement values, and it uses the same fallbacks for all of them: 0 for each number and MU::UnitPx for each unit. For x and y that is right, because a picture at 0 px, 0 px sits at the corner of its box. For width and height it is wrong, because 0 px is a picture with no extent at all.

The class itself disagrees with those fallbacks. In its declaration m_dBgImageW and m_dBgImageH start at 1.0 and their units start at MU::UnitPercent, so a new record draws the picture over the whole box. The contract of parse() in the base class says that missing or malformed values take their defaults. For the two sizes, parse() overwrites the real default with a different one.

Take a record with none of the bgImg keys. Under the present lines all four numbers become 0 and all four units become MU::UnitPx. Since placementValue() returns a pixel value as the plain number, the exported placement is [0, 0, 0, 0]. With the new lines the two positions are still 0 px, but both sizes are 1.0 in percent, so the same record exports [0, 0, "100%", "100%"], which is what a new record gives.

The obvious small fix is to change the fallbacks in place: 1.0 instead of 0 for the number, and MU::UnitPercent instead of MU::UnitPx for the unit. I reject it because the number and the unit are read independently. A record with bgImgWidth 300 and no bgImgWUnit loads as 300 px today. With a percent fallback it would load as the fraction 300, which exports as "30000%". That would break records that load sensibly now.

So the fallback for a size has to cover the number and its unit together, and the number decides. If the size key does not hold a JSON number, the whole pair becomes 1.0 in percent, whatever the unit key says. If it does hold a number, the unit is read exactly as before, with MU::UnitPx as its fallback and MU::UnitAuto as its upper bound. The width of 300 without a unit therefore stays 300 px.

Ignoring the unit when the number is missing is deliberate. A record with bgImgWUnit 0 and no bgImgWidth would otherwise combine 1.0 with pixels and give a picture one pixel wide, which is hardly better than zero. A unit without its number carries no usable size, so the full box is the only sensible reading.

To tell a missing number from a stored one, I test the JSON value with isDouble(). That matches MUJson::readDouble(), which accepts any JSON number and otherwise returns the default. An alternative is to pass a sentinel such as -1 as the default and compare afterwards, but a sentinel could collide with a stored value. The type test has no such ambiguity, and it treats an absent key, a null and a string alike.

An explicitly stored 0 remains 0. A record that says bgImgWidth 0 with unit 0 may be what somebody entered, and nothing in it says otherwise, so parse() has no business replacing it. Width and height are also judged separately: a record with a 300 px width and no height gives 300 px by 100%, because each size falls back on its own.

The second problem is in the same block of reads. The unit bounds for x and y run up to MU::UnitAuto, yet the enumeration documents auto as belonging to width and height only, where the stored number is a ratio of width to height. A position has no such ratio. A record with bgImgX 10 and bgImgXUnit 2 is accepted as it stands today, and because placementValue() turns every unit other than pixels into a percentage, it exports x as "1000%".

Lowering the upper bound to MU::UnitPercent for the two positions makes MUJson::readEnum() treat 2 like any other value outside the range and return MU::UnitPx. The same record then loads x as 10 px and exports the number 10. Pixels are already the fallback for a missing or unknown position unit, so this adds no new rule. Positions in pixels or percent load as before.

I put the two rules into two small readers next to placementValue(), one for a position and one for a size, each returning the number together with its unit. Writing the size rule directly in parse() would repeat the type test and the paired fallback for width and height, and the two copies could drift apart. The full size gets a named constant with a comment saying that it has to match the initial values in the class, because that mismatch is the cause of this problem. I do not build a fresh MUImageProperty just to read its defaults, since the base record probably creates its style groups along with it. Nor can parse() simply keep the member values it finds, because the record may already hold other values when it is called.

The key names and the way the values are written do not change, so existing projects remain readable. What changes for callers is the loaded state: MUImage takes its placement data from getPlacementData(), so for an affected record it now receives the full size instead of zero. A project opened and saved again will store that size explicitly. The comment at the top of the source should mention the fallback, because it is where the relation between parse() and the written keys is explained.

A test should parse an empty object and compare the eight placement values with those of a new MUImageProperty. It should also cover a null and a string under bgImgWidth, a size unit without its number, a width of 300 without a unit staying 300 px, and an explicit 0 px staying 0 px. For positions, unit 2 should give pixels while unit 1 still gives percent, and for sizes unit 2 should still give auto. One further case with only the width present would pin down that width and height fall back independently.

@@ -1,8 +1,9 @@
 /*
  * Stores, saves and exports one layout's picture placement and alternative text. The same keys are
  * written by serialize() and writeJsonMembers() and read back by parse(), so a new value has to be
- * added to all of them. Export packs the placement into one "ir" array, in which each number takes
- * the form its unit asks for.
+ * added to all of them. A size that the stored record lacks is read as the size of a new record, so
+ * that the picture fills its box instead of vanishing. Export packs the placement into one "ir"
+ * array, in which each number takes the form its unit asks for.
  */
 #include "model/elements/muimageproperty.h"
 
@@ -10,6 +11,17 @@
 #include "model/io/mujsonwriter.h"
 
 namespace {
+
+// One number of the placement together with the unit it is measured in.
+struct Placement
+{
+    double dValue;
+    MU::MeasureUnit nUnit;
+};
+
+// The width or height of a new record: the picture fills the box. Has to match the initial values
+// of m_dBgImageW, m_dBgImageH and their units in the class.
+const Placement FullSize = {1.0, MU::UnitPercent};
 
 // A pixel value is the number; any other unit the text of value x 100.
 QJsonValue placementValue(double dValue, MU::MeasureUnit nUnit)
@@ -19,6 +31,25 @@
     // A fraction becomes a percentage with six significant digits: 0.5 gives "50%" and one third
     // gives "33.3333%".
     return QString::number(dValue * 100, 'g', 6) + QLatin1Char('%');
+}
+
+// Reads the picture's x or y; a missing number is 0. Auto has a meaning for width and height only,
+// so a position stored with it is taken as pixels, like one whose unit is missing or unknown.
+Placement readPosition(const QJsonObject &joValues, const char *pszValueKey, const char *pszUnitKey)
+{
+    return {MUJson::readDouble(joValues, pszValueKey, 0),
+            MUJson::readEnum(joValues, pszUnitKey, MU::UnitPx, MU::UnitPx, MU::UnitPercent)};
+}
+
+// Reads the picture's width or height. Number and unit fall back together: without a number the
+// unit says nothing, and the size is that of a new record. A number without a usable unit is in
+// pixels; reading it as a fraction would turn 300 into 30000%.
+Placement readSize(const QJsonObject &joValues, const char *pszValueKey, const char *pszUnitKey)
+{
+    if (!joValues.value(QLatin1String(pszValueKey)).isDouble())
+        return FullSize;
+    return {MUJson::readDouble(joValues, pszValueKey, FullSize.dValue),
+            MUJson::readEnum(joValues, pszUnitKey, MU::UnitPx, MU::UnitPx, MU::UnitAuto)};
 }
 
 } // namespace
@@ -86,16 +117,22 @@
     writer.member(QStringLiteral("alt"), m_strAlt);
 }
 
+// Each number is read together with its unit, because the fallback of a size depends on both. Width
+// and height fall back independently of each other.
 bool MUImageProperty::parse(const QJsonObject &joValues, MUResourceManager *pResourceManager)
 {
-    m_dBgImageX = MUJson::readDouble(joValues, "bgImgX", 0);
-    m_dBgImageY = MUJson::readDouble(joValues, "bgImgY", 0);
-    m_dBgImageW = MUJson::readDouble(joValues, "bgImgWidth", 0);
-    m_dBgImageH = MUJson::readDouble(joValues, "bgImgHeight", 0);
-    m_nBgImageUnitX = MUJson::readEnum(joValues, "bgImgXUnit", MU::UnitPx, MU::UnitPx, MU::UnitAuto);
-    m_nBgImageUnitY = MUJson::readEnum(joValues, "bgImgYUnit", MU::UnitPx, MU::UnitPx, MU::UnitAuto);
-    m_nBgImageUnitW = MUJson::readEnum(joValues, "bgImgWUnit", MU::UnitPx, MU::UnitPx, MU::UnitAuto);
-    m_nBgImageUnitH = MUJson::readEnum(joValues, "bgImgHUnit", MU::UnitPx, MU::UnitPx, MU::UnitAuto);
+    const Placement positionX = readPosition(joValues, "bgImgX", "bgImgXUnit");
+    const Placement positionY = readPosition(joValues, "bgImgY", "bgImgYUnit");
+    const Placement sizeW = readSize(joValues, "bgImgWidth", "bgImgWUnit");
+    const Placement sizeH = readSize(joValues, "bgImgHeight", "bgImgHUnit");
+    m_dBgImageX = positionX.dValue;
+    m_dBgImageY = positionY.dValue;
+    m_dBgImageW = sizeW.dValue;
+    m_dBgImageH = sizeH.dValue;
+    m_nBgImageUnitX = positionX.nUnit;
+    m_nBgImageUnitY = positionY.nUnit;
+    m_nBgImageUnitW = sizeW.nUnit;
+    m_nBgImageUnitH = sizeH.nUnit;
     m_strAlt = MUJson::readString(joValues, "alt");
     return MUElementProperty::parse(joValues, pResourceManager);
 }
